A step hint is put together twice: once for a step with an explanation and once for the rare step without one, and the two disagree. When a step without an explanation comes from a grid rule, the first line points at "clue 0", the hint cites that clue, and the marks the rule rests on are missing. Such a hint should say where to look for its rule, cite no clue and list the marks it rests on, as any other grid-rule hint does. Hints for explained steps, and for clue steps without an explanation, must stay as they are.

The end of hintFor builds a step hint in two separate places. When explainStep returns a value, the code picks the wording by step.reason, then fills in cell, code, step, explained, clues and restsOn. When it returns nothing, the code asks nextStep, and a second block fills a Hint by hand. The two blocks share most of their assignments, but they have drifted apart in what they do with a step that does not come from a clue.

The second block assumes a clue. It sets h.first to "Look at clue " followed by step->clue, and it pushes step->clue into h.clues without looking at step->reason. The Step struct starts clue at 0 and gives it a meaning only for a clue step. So an OnlyOne, LastOpen or Link step on this path yields "Look at clue 0 and your marks." and a citation of clue 0, although clues are counted from 1.

The same block also drops information. It sets only h.explained.step, so h.explained.marks stays empty, and it never fills h.restsOn. Yet a grid rule's step carries its pairs in step.restsOn, which the reasoning text on this path probably already reads. The text can therefore talk about marks that the hint's own list of cells does not contain, and anything that uses restsOn to point at squares has nothing to point at.

I should be honest about how often this matters. The comment in that block says that none of the puzzles has a step that only nextStep finds, and explainStep is declared to try the grid rules first as well. A grid-rule step on this path is therefore probably very rare. Still, the block exists so that such a step is given rather than the board being called stuck, and a fallback that names a clue that does not exist defeats that purpose.

The smallest repair would be a test of step->reason inside the second block. That would cure the symptom, but it would leave two lists of assignments to keep in agreement, and that duplication is how they came to differ. I prefer one function, stepHint, that turns an ExplainedStep and its two texts into a Hint. Both paths then go through it, and the rule that only a clue step cites a clue is written once.

To make that work, the path without an explanation has to produce an ExplainedStep of its own. The step is at hand, facts and cases stay empty because nobody worked them out, and marks can be derived. The comment on Step::restsOn says what each pair is: the O for OnlyOne, the four X's for LastOpen, and for Link the O followed by the mark it carries over. A small function, ruleMarks, writes that down as PairMark values.

Link is the only case that needs care in ruleMarks. Its first pair is always an O, while its second pair holds the mark that carries over, and that mark is the same as the one the step decides. So the second mark's together equals step.together. PairMark also documents that item is less than other, whereas the pairs in restsOn may come in either order, so I sort the two items with std::min and std::max. A clue step has no pairs and gets an empty vector.

The wording needs a matching change. gridLook takes an ExplainedStep but reads only its step, and for Reason::Clue it breaks out and returns an empty string. If it takes a Step and answers the clue case with the line that the fallback uses today, it can word any step on its own. The name gridLook would then be wrong, so it becomes stepLook. Its counterpart stepWhy joins reason and conclusion with two blanks, an expression that hintFor currently spells out twice.

The choice between the two wordings then depends on two conditions. clueLook and clueWhy describe a clue through the facts that the explanation lists, so they fit only a clue step that really was explained. A clue step without an explanation has no such list, and factsText would have nothing to join. For that reason I keep the result of has_value in explained before found is filled from nextStep, and I test it together with step.reason.

Take a step on the fallback path with reason OnlyOne, item 7, other 17, together false, clue 0 and restsOn holding the pair 7 and 16. Today h.first reads "Look at clue 0 and your marks.", h.clues holds 0, and h.restsOn is empty. Afterwards h.first is the look line for OnlyOne, which is built from the pair 7 and 16. h.clues is empty, h.explained.marks holds that pair as an O, and h.restsOn holds the index of the cell where the two items meet.

Now take a clue step on the same path with clue 4. Today h.first is "Look at clue 4 and your marks.", h.clues holds 4, and h.restsOn is empty. Afterwards stepLook returns that same sentence, stepWhy joins the same reason and conclusion, stepHint pushes 4 because the reason is Clue, and ruleMarks contributes nothing. This hint keeps its present content, quoted clue included, which is what the fallback was written for.

For explained steps the results do not move either. A clue step still gets clueLook and clueWhy and cites its clue. A grid-rule step still gets its look line and the reason followed by the conclusion, and it cites no clue. In both cases restsOn is still built from the marks that the solver supplied, in their order, because ruleMarks is called only when explainStep found nothing. The board, the benchmark and the puzzle checker all call hintFor with a record and codes, and neither its signature nor Hint changes.

The order of the decisions also stays. nextStep is asked only after explainStep has returned nothing, and when it finds nothing as well, the hint is still the Stuck one. I keep that early return exactly where it is, inside the block for a missing explanation, so that found always holds a value once the block is left. The reference to found->step after it is then safe.

A test should pin the agreement between a step hint's fields on boards that reach Kind::Step. h.clues should be exactly the step's clue when the reason is Clue and empty otherwise, h.restsOn should match the cells of h.explained.marks in order, and h.first should not be empty. The fallback itself is hard to reach through hintFor with the built-in puzzles, so a test for it would need a made-up record whose next step has no explanation. Whether such a record can be built still has to be checked.

@@ -3,7 +3,8 @@
  * step. hintFor first rejects a missing or unauthored puzzle, then reports the first mark in
  * canonical order that disagrees with the answer key, then a complete grid. Only after that does
  * it ask a Solver, cached per catalogue puzzle, to explain the next step from the marks read as
- * Relations. Wording renders items, squares, facts and cases as English, naming each square's
+ * Relations, and a step that comes without an explanation is worded from its own rule or clue.
+ * Wording renders items, squares, facts and cases as English, naming each square's
  * column item first. cellOf and cellItems convert between an item pair and the board cell where
  * their categories meet.
  */
@@ -102,9 +103,14 @@
         return {};
     }
 
-    // Where to look for a grid rule's step, without its square.
-    std::string gridLook(const ExplainedStep &e) const {
-        const Step &step = e.step;
+    // The reasoning of a step taken by itself: its grid rule or its whole clue, then the square and
+    // its mark.
+    std::string stepWhy(const Step &step, const std::vector<Clue> &clues) const {
+        return reason(step, clues) + "  " + conclusion(step.item, step.other, step.together);
+    }
+
+    // Where to look for a step taken by itself, without its square.
+    std::string stepLook(const Step &step) const {
         switch (step.reason) {
             case Reason::OnlyOne: {
                 const auto [u, v] = step.restsOn.front();
@@ -124,9 +130,9 @@
                        ": two items that go together share their X's and O's in the other blocks.";
             }
             case Reason::Clue:
-                // Clue steps get their look line from clueLook instead, so this returns an empty
-                // string for them.
-                break;
+                // Meant for a clue step without an explanation; clueLook words an explained one
+                // from the clue's facts.
+                return "Look at clue " + std::to_string(step.clue) + " and your marks.";
         }
         return {};
     }
@@ -311,6 +317,42 @@
     return h;
 }
 
+// The marks a grid rule's step rests on, for a step that comes without an explanation. Empty for a
+// clue's step, which records no pairs.
+std::vector<PairMark> ruleMarks(const Step &step) {
+    std::vector<PairMark> marks;
+    marks.reserve(step.restsOn.size());
+    for (size_t i = 0; i < step.restsOn.size(); ++i) {
+        const auto [u, v] = step.restsOn[i];
+        // OnlyOne rests on an O and LastOpen on X's. Link rests on an O and then on the mark it
+        // carries over, which is the same as the step's own mark.
+        const bool together = step.reason == Reason::OnlyOne ||
+                              (step.reason == Reason::Link && (i == 0 || step.together));
+        marks.push_back({std::min(u, v), std::max(u, v), together});
+    }
+    return marks;
+}
+
+// The hint for a step, worded by the caller. Every step hint is filled in here, so that its square,
+// its clues and the marks it rests on always follow from the step in the same way.
+Hint stepHint(const ExplainedStep &explained, std::string first, std::string text) {
+    const Step &step = explained.step;
+    Hint h;
+    h.kind = Hint::Kind::Step;
+    h.first = std::move(first);
+    h.text = std::move(text);
+    h.cell = cellIndex(cellOf(step.item, step.other));
+    h.code = step.together ? kCodeO : kCodeX;
+    h.step = step;
+    h.explained = explained;
+    // Only a clue's step has a clue number to cite.
+    if (step.reason == Reason::Clue) h.clues.push_back(step.clue);
+    // restsOn lists, as cell indices, the squares whose marks the step reads.
+    for (const PairMark &m : explained.marks)
+        h.restsOn.push_back(cellIndex(cellOf(m.item, m.other)));
+    return h;
+}
+
 }  // namespace
 
 std::pair<int, int> cellItems(CellId cell) {
@@ -442,50 +484,25 @@
         return textHint(Hint::Kind::Complete, "Your grid is complete and agrees with the answer.");
 
     const Relations relations = relationsOf(codes);
-    const std::optional<ExplainedStep> explained = solver.explainStep(relations);
+    std::optional<ExplainedStep> found = solver.explainStep(relations);
+    const bool explained = found.has_value();
     if (!explained) {
         // A step the solver takes that no explained step covers (none of
-        // the puzzles has one) is still given, with its clue quoted whole,
-        // rather than the board called stuck.
+        // the puzzles has one) is still given, with its grid rule or its
+        // clue quoted whole, rather than the board called stuck.
         const std::optional<Step> step = solver.nextStep(relations);
         if (!step)
             return textHint(Hint::Kind::Stuck,
                             "No further step follows from the clues and your marks.");
-        Hint h = textHint(Hint::Kind::Step,
-                          words.reason(*step, record->content.clues) + "  " +
-                              words.conclusion(step->item, step->other, step->together));
-        // The fallback's first line points only at the clue, and only the step itself is filled in
-        // h.explained.
-        h.first = "Look at clue " + std::to_string(step->clue) + " and your marks.";
-        h.cell = cellIndex(cellOf(step->item, step->other));
-        h.code = step->together ? kCodeO : kCodeX;
-        h.step = *step;
-        h.explained.step = *step;
-        h.clues.push_back(step->clue);
-        return h;
-    }
-    const Step &step = explained->step;
-    Hint h;
-    h.kind = Hint::Kind::Step;
-    // Clue steps are worded from the clue's facts with clueLook and clueWhy; grid-rule steps use
-    // gridLook and the reason followed by the conclusion.
-    if (step.reason == Reason::Clue) {
-        h.first = words.clueLook(*explained);
-        h.text = words.clueWhy(*explained);
-        h.clues.push_back(step.clue);
-    } else {
-        h.first = words.gridLook(*explained);
-        h.text = words.reason(step, record->content.clues) + "  " +
-                 words.conclusion(step.item, step.other, step.together);
-    }
-    h.cell = cellIndex(cellOf(step.item, step.other));
-    h.code = step.together ? kCodeO : kCodeX;
-    h.step = step;
-    h.explained = *explained;
-    // restsOn lists, as cell indices, the squares whose marks the explanation reads.
-    for (const PairMark &m : explained->marks)
-        h.restsOn.push_back(cellIndex(cellOf(m.item, m.other)));
-    return h;
+        // Nobody worked out facts or cases for this step, so only its marks are filled in.
+        found = ExplainedStep{*step, ruleMarks(*step), {}, {}};
+    }
+    const Step &step = found->step;
+    // Only an explained clue step carries the facts that clueLook and clueWhy put into words.
+    // Grid-rule steps, and a clue step without an explanation, are worded from the step itself.
+    if (explained && step.reason == Reason::Clue)
+        return stepHint(*found, words.clueLook(*found), words.clueWhy(*found));
+    return stepHint(*found, words.stepLook(step), words.stepWhy(step, record->content.clues));
 }
 
 }  // namespace zentrivo
